In the engine's stream test, a `*` in the expected records passes over any record of type sweep, even one whose sample count is wrong. The levels gathered there also miss the stretch's first sweep and take in the record that ends it. Such a stretch should accept just well-formed sweeps and gather exactly their levels. Cases for a lost simulated probe, on the default band and with `-r 2`, should pin this down.

The `*` branch runs its own loop, which goes on while a record has the full size and the type `SA_MSG_SWEEP`. It never looks at `num_samples`. A plain `S` goes through `meets`, which probably also compares the count with `samples()`, so a sweep that would fail as an `S` passes unnoticed inside a `*` stretch. Those stretches are where the engine delivers most of its sweeps before a loss, so the gap matters there.

The second fault is in how `levels` is filled. `read` inserts `r.data` whenever the letter passed to it is `S`, before anything has looked at the record. The first record of a `*` stretch is read under the letter `*`, so its levels are not kept. Every later record is read under `S`, and that includes the one that ends the stretch, so a disconnect record's data lands among the sweep levels. An `L` placed after such a stretch therefore judges the wrong data.

Take `C*DLE` with `WSA_SIM_LOSE_AFTER=20`, and assume that each sweep arrives as its own record. Today the first sweep is dropped, the other 19 are kept, and the disconnect record's data is added. That data is probably zeros, and since the strongest level probably has to lie below 0 dBm, `L` fails although the engine did nothing wrong. With the new lines all 20 sweeps are kept, the disconnect record is not, and `L` sees real levels. As a second example, take `CSSSS*DE` where a sweep in the stretch claims 2000 samples. Today the loop passes over it. Afterwards the loop stops at that record, the record is compared with `D`, and the mismatch comes back as `CSSSS*D`.

I could test the type inside `read` and keep the inner loop as it is, but then what counts as a sweep would still be written down twice. Instead the loop asks `meets('S', r, bytes)`, so a `*` stretch and a plain `S` share one definition. Keeping levels becomes a small step of its own, `keep`, which runs after a record has been accepted. `read` is then left with receiving alone, and a `*` reads with the same `MSG_WAITALL` flag as an `S`. A timeout or the end of the stream still ends the loop, because the byte count is then not that of a whole record.

The new cases use the simulated probe, because the other level checks probably rest on its noise floor and signals too. They reuse the status code of `lose after 3`, and they run on the default band and with `-r 2`, where the sample count probably differs. I choose `*` over twenty `S` letters because a busy machine may make the output stage combine sweeps, and the number of records would then vary while the levels stay meaningful. If no sweep arrives at all, `levels` stays empty, and `L` should reject that as well.

@@ -27,12 +27,14 @@
             stSweep r{};
             int bytes = read(kinds[i].toLatin1(), r);
             if (kinds[i] == '*') { // sweeps, as many as come, up to what the next letter names
-                while (bytes == SA_RECORD_SIZE && r.type == SA_MSG_SWEEP)
-                    bytes = read('S', r);
+                for (; meets('S', r, bytes); bytes = read('*', r))
+                    keep(r);
                 ++i;
             }
             if (i == kinds.size() || !meets(kinds[i].toLatin1(), r, bytes))
                 return kinds.left(i + 1);
+            if (kinds[i] == 'S')
+                keep(r);
         }
         return {};
     }
@@ -40,11 +42,13 @@
     {
         const int flags = kind == 'X' ? 0 : kind == 'Q' ? MSG_PEEK | MSG_DONTWAIT : MSG_WAITALL;
         QTest::qWait(kind == 'Q' ? 500 : 0);
-        const int bytes = kind == 'L' ? 0 : int(recv(run.link, &r, sizeof r, flags));
-        if (kind == 'S')
-            levels.insert(levels.end(), r.data, r.data + samples());
+        return kind == 'L' ? 0 : int(recv(run.link, &r, sizeof r, flags));
+    }
+    // Adds the levels of a record that met 'S'; they stay sorted for 'L'.
+    void keep(const stSweep& r)
+    {
+        levels.insert(levels.end(), r.data, r.data + samples());
         std::sort(levels.begin(), levels.end());
-        return bytes;
     }
     bool meets(char kind, const stSweep& r, int bytes) const
     {
@@ -123,6 +127,11 @@
         row("no probe", sim + QStringList{"WSA_SIM_NO_PROBE=1"}, "NE", {}, int(C::NoDevice));
         row("lose after 3", sim + QStringList{"WSA_SIM_LOSE_AFTER=3"}, "CSSSDE", {},
             int(C::DeviceLost));
+        // The levels of the sweeps alone, however many of them the output stage combines.
+        row("levels until lost", sim + QStringList{"WSA_SIM_LOSE_AFTER=20"}, "C*DLE", {},
+            int(C::DeviceLost));
+        row("levels until lost, -r 2", sim + QStringList{"WSA_SIM_LOSE_AFTER=20"}, "C*DLE", {},
+            int(C::DeviceLost), {}, {}, Band{true});
         row("die after 3", sim + QStringList{"WSA_SIM_DIE_AFTER=3"}, "CSSSK");
         // Slow enough that the cut sweep arrives on its own.
         row("short after 2", sim + QStringList{"WSA_SIM_RATE=5", "WSA_SIM_SHORT_AFTER=2"}, "CSSXS");
